The Qt window service tests leave two blocking calls unchecked: showing a window modally, and the font dialog. The service promises that a modal call returns when its window is hidden or closed, and that a cancelled font dialog leaves the caller's font as it came in. Please cover both promises against real Qt windows. The printer chooser test also looks for its dialog a single time. If the dialog is late, the check fails and nothing presses Escape, so the run can hang. It should be as patient as the message box test already is.

The calls I care about here block: the service opens something modal and does not return until it is dismissed. A test therefore has to schedule its reaction before it makes the call, and that reaction has to run inside the event loop that the call itself spins. The file already does this with a zero timer, but it does so in two different ways, and only one of them is robust.

The robust way is in answerWhenShown. It casts QApplication::activeModalWidget() to QMessageBox, and if there is no such box yet it posts the check again with tries reduced by one. It starts at 100 and reports a failure only when tries has reached 0. This waiting logic is tied to QMessageBox and to the Seen record, so no other test can use it.

The printer test has its own timer with a single look. If the active modal widget is null at that moment, ASSERT_NE records a failure and returns from the lambda. That return ends only the callback, not the test. choosePrinter is still on its way into its dialog, and once the dialog appears nothing is left to send Escape. The failure is then followed by a blocked run, which is much harder to read than a plain failed check.

Take a dialog that becomes modal only by the third pass of the timer. Under the present printer code, the first pass sees null, the assertion fails and no further pass is scheduled. With the waiting that the message box has, the first pass sees null with tries at 100, the second sees null with tries at 99, and the third finds the dialog with tries at 98. It then reads the title and the OK text and sends Escape as intended.

The same waiting is what the two uncovered calls need. The interface says that showModal returns when the window is hidden or closed, and that chooseFont returns false on cancel with the font left as it came in. Both are promises a caller relies on without looking at the implementation, so both deserve a check against real widgets. Writing a third and a fourth private timer for them would repeat the weakness of the printer test or duplicate the retry.

So I pull the waiting out into a function template, whenShown, which takes the dialog class as its template argument and the action as a std::function. The cast then decides what counts as the right dialog: QMessageBox for the message styles, QFontDialog for the font, and plain QWidget where any modal widget will do. The alternative is a non-template helper that takes a QWidget pointer, but then the message box case would have to cast inside its action and would lose the retry when some other modal widget is up first.

answerWhenShown keeps its name and its two meaningful parameters and becomes a thin user of the template. It loses the tries parameter, because that count now belongs to whenShown. The action still receives a pointer called box, so the lines that fill in Seen stay as they are. The failure text can no longer say "message box" for every class, so it takes the class name from staticMetaObject. For the message styles it reads "no QMessageBox came up".

The action is captured by value in the timer's lambda. This matters because whenShown returns long before the timer fires, and a captured reference to the std::function parameter would dangle by then. The objects that the actions themselves refer to, such as the title string or the window, live in the test body, which is still blocked in the service call when the action runs.

For showModal I run the same check twice, once with hide() and once with close(), since the interface names both ways out. A plain QWidget is enough and avoids leaning on anything QDialog does by itself. Inside the loop the test expects the active modal widget to be that very window and records whether it is visible. After the call it expects that record to be true and the window to be no longer visible. If showModal came back without waiting, the action would not have run yet, shown would still be false, and the check would fail.

For the font dialog, merely pressing Escape would be a weak test, because an implementation that copied the dialog's current font back on cancel would hand over an equal font and pass. I therefore change the dialog's font first. The caller's font has point size 17, the action sets 31 in the dialog and then sends Escape. The expected result is false from chooseFont and a font equal to the one passed in, still at 17. Copying back regardless of the answer would leave 31 there and fail the comparison.

This test names QFontDialog, which rests on the service being described as a binding to Qt's own dialogs. If some other widget were used, the retry would run out and report that no QFontDialog came up. The call could still stay blocked after that, since the helper does not dismiss a widget it does not recognise. The message box test has that limit today, and I accept it here, because closing unknown dialogs would hide the real surprise.

The printer test keeps what it expects of the dialog: the title "Printer Setup", the text "OK" and a false result. Its null check moves into the shared waiting, where a missing dialog is still reported as a failure, only after the retries. The opening comment of the file lists what is checked, so it needs to mention the modal window and the font dialog too, including that the window is dismissed directly and not with a key.

@@ -2,18 +2,22 @@
  * Tests QtWindowService against real Qt dialogs: a timer waits for the modal dialog the service
  * opens, records what it shows and answers it with a key, while the service call blocks until
  * then. Message styles are checked for icon, buttons, default button and returned answer; the
- * printer chooser is checked for its title and OK text.
+ * printer chooser is checked for its title and OK text. A modal window is hidden or closed
+ * instead of being sent a key, to see that the call returns then; the font dialog is cancelled to
+ * see that the font stays as it was.
  */
 #include "platform/ui/qtwindowservice.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hb::ui;
@@ -28,20 +32,26 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Once a modal widget of the class Dialog is up, hands it to `act`, which must dismiss it.
+template <class Dialog>
+void whenShown(const std::function<void(Dialog*)>& act, int tries = 100)
+{
+    // A zero timer runs once an event loop spins, which the service's modal call provides; if the
+    // dialog is not up yet the check is posted again, up to 100 times before failing.
+    QTimer::singleShot(0, [act, tries] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+        else if (tries > 0)
+            whenShown<Dialog>(act, tries - 1);
+        else
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
+    });
+}
+
 // Once the box is up, reads it and presses a key on it as a user would.
-void answerWhenShown(Seen& seen, Qt::Key key, int tries = 100)
+void answerWhenShown(Seen& seen, Qt::Key key)
 {
-    // A zero timer runs once an event loop spins, which the service's modal box provides; if the
-    // box is not up yet the check is posted again, up to 100 times before failing.
-    QTimer::singleShot(0, [&seen, key, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (tries > 0)
-                answerWhenShown(seen, key, tries - 1);
-            else
-                ADD_FAILURE() << "no message box came up";
-            return;
-        }
+    whenShown<QMessageBox>([&seen, key](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -100,9 +110,7 @@
     QString title, button;
     // Escape closes the printer dialog, so choosePrinter returns false after its title and OK text
     // have been read.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QWidget>([&](QWidget* dialog) {
         title = dialog->windowTitle();
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             button = buttons->button(QDialogButtonBox::Ok)->text();
@@ -112,3 +120,42 @@
     EXPECT_EQ(title, QStringLiteral("Printer Setup"));
     EXPECT_EQ(button, QStringLiteral("OK"));
 }
+
+TEST(QtWindowServiceTest, AModalWindowBlocksUntilItIsHiddenOrClosed)
+{
+    QtWindowService service;
+    for (const bool closes : {false, true}) {
+        QWidget window;
+        bool shown = false;
+        // Runs in the loop of showModal; had the call not waited, shown would still be false.
+        whenShown<QWidget>([&](QWidget* modal) {
+            EXPECT_EQ(modal, &window) << closes;
+            shown = window.isVisible();
+            if (closes)
+                window.close();
+            else
+                window.hide();
+        });
+        service.showModal(window);
+        EXPECT_TRUE(shown) << closes;
+        EXPECT_FALSE(window.isVisible()) << closes;
+    }
+}
+
+TEST(QtWindowServiceTest, ACancelledFontDialogLeavesTheFontAsItWas)
+{
+    QtWindowService service;
+    QFont font;
+    font.setPointSize(17);
+    const QFont before = font;
+    // Another size is set in the dialog before Escape, so that a choice the user gave up would
+    // show if it came back.
+    whenShown<QFontDialog>([&before](QFontDialog* dialog) {
+        QFont other = before;
+        other.setPointSize(31);
+        dialog->setCurrentFont(other);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(service.chooseFont(font));
+    EXPECT_EQ(font, before);
+}
